The event recorder accepts window geometry that the X protocol cannot carry. An X or Y above 32767, or a WIDTH or HEIGHT above 65535, passes the argument check although X11 requests hold these values in 16 bits, so the window can end up somewhere else or with another size. Such arguments should be refused as usage errors, with a message naming the argument and its largest value.

The argument loop in `main` rejects what `parseInteger` cannot read and a zero WIDTH or HEIGHT, and it accepts everything else. `parseInteger` takes a non-negative number of at most six digits, so values up to 999999 get through. The X11 protocol is narrower: a CreateWindow request carries the position as signed 16-bit numbers and the size as unsigned 16-bit numbers. Xlib takes `int` and `unsigned` parameters and stores them in those fields without reporting that a value does not fit. The geometry is probably passed on to Xlib just as it was parsed, so nothing later would catch the mistake.

Take X = 40000. Today the loop accepts it, and in a signed 16-bit field it becomes -25536, which puts a window of ordinary size far to the left of the root window. A WIDTH of 70000 is accepted as well and becomes 4464. For a tool that shows tests where injected input lands, this is a bad way to fail: the test sees missing or shifted events and blames the injection, when its own arguments are wrong. With the new check, the first case prints "X must be at most 32767, not 40000", the second prints "WIDTH must be at most 65535, not 70000", and both return `kUsage`.

I considered tightening `parseInteger` itself, for instance to five digits, but that would still let 40000 and 70000 through. It also has no idea which argument it is reading, and the limits differ between positions and sizes. A small table beside `kUsage`, indexed like `geometry`, gives each argument its name and maximum, and the loop can then say which one is wrong. Clamping to the limit is no better than the present behaviour, because the window would still not be where the caller asked.

The existing "bad number" branch stays ahead of the new one, with its text unchanged. It still handles unreadable text, a zero size and numbers of more than six digits, so 1000000 keeps its present message. Once that branch has been passed, `geometry[index]` holds a value, so dereferencing it in the comparison is safe. I keep 65535 for sizes rather than using 32767 throughout, because a larger size is legal in the protocol and a caller may pass one today. I also do not compare the geometry with the actual root window, since a window that is partly outside it is valid.

A test should pin down both sides of each limit: 32767 accepted and 32768 refused for X and Y, 65535 accepted and 65536 refused for WIDTH and HEIGHT. The refusals should be checked through the usage exit status of 2 and the argument name on stderr. They need no X server, because the loop returns before the arguments are used for anything else. One case with a zero WIDTH should confirm that the "bad number" message is still the one printed.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+// A geometry argument and the largest value an X request can carry for it. Positions travel as
+// signed and sizes as unsigned 16-bit numbers; Xlib cuts larger values down without an error, which
+// would show the window in another place or size than the one asked for.
+struct GeometryArgument {
+  const char* name;
+  int maximum;
+};
+
+// In command line order.
+constexpr GeometryArgument kGeometryArguments[4] = {
+    {"X", 32767},
+    {"Y", 32767},
+    {"WIDTH", 65535},
+    {"HEIGHT", 65535},
+};
 
 // A non-negative number of at most six digits.
 std::optional<int> parseInteger(std::string_view text) {
@@ -135,6 +151,12 @@
         std::fprintf(stderr, "x11_event_recorder: bad number \"%s\"\n%s", argv[index + 1], usage.c_str());
         return kUsage;
       }
+      const GeometryArgument& argument = kGeometryArguments[index];
+      if (*geometry[index] > argument.maximum) {
+        std::fprintf(stderr, "x11_event_recorder: %s must be at most %d, not %d\n%s", argument.name, argument.maximum,
+                     *geometry[index], usage.c_str());
+        return kUsage;
+      }
     }
   }
 
